Which rows `default_allowed` accepts differs by catalogue: artifacts go by `placeable`, every spell is allowed, and skills and combinations follow `default_allowed`. The reference tests do not cover this well. No scratch table shows the artifact rule, nothing shows that skills, spells and combinations ignore `placeable`, and the row-by-row checks on the shared instances never compare `default_allowed` with the row itself. A catalogue that consulted the wrong member could go unnoticed. Please cover each catalogue's rule on scratch tables and check it for every row of the shared artifact, spell, skill and combination tables.

The catalogues share one base, and `default_allowed` is the main place where they differ. The base takes the truth of the row's `default_allowed` and allows a row that has no such member. `ArtifactCatalog` takes the truth of `placeable` instead and refuses a row that has none. `SpellCatalog` allows every spell that has a row. Skills and combinations override nothing, so they keep the base's rule.

The present scratch tests show only part of this. The spell table has a row, Spark, whose `default_allowed` is false, and the test expects it to be allowed. The skill table covers null, 0 and a missing member. The combination table has a single row with only a keyword, so it would pass under the base's rule and equally under the rule for spells. Artifacts have no scratch table, although their rule departs from the base as much as the spells' rule does.

The shared instances have a similar gap. The loop over `Table` entries looks up each keyword and checks `exists` and then the bit against `max_bit`. It does not ask whether `default_allowed` agrees with the row it has just read. The loop over combinations compares bits with the artifact table and checks the components, but it does not look at permission either. A mistake that affects a few rows could therefore pass through both loops.

For artifacts I want a table in which the two members disagree, because rows where they agree prove nothing about which one is read. Crown has `placeable` true and `default_allowed` false, and Torch has the reverse. The artifact rule gives true for Crown and false for Torch, while the base's rule would give the opposite for both. If the override ever disappeared, both checks would fail.

The missing member deserves its own row, since the default is inverted there. Rope has `default_allowed` true and no `placeable`. The expected answer is false, whereas the base would say true. Bell has `placeable` null and is refused, and Lamp has `placeable` 1 and is allowed, because the contract speaks of truth and not of a strict boolean. An unknown keyword is refused as well.

I also add a second crown row, in lower case, with `placeable` false. The index keeps the first row of a keyword after lower-casing, so a lookup of CROWN must still give true. This matters for permission in particular: an override that searched the rows itself and took the last match would answer false here.

The other catalogues need the opposite evidence, namely that `placeable` does not affect them. Quake gets `placeable` false and stays allowed, and Gust gets a null `default_allowed` and is allowed too. A new skill d has only `placeable` false and must be allowed. For combinations, pair has `default_allowed` false with `placeable` true and must be refused, while trio has only `placeable` false and must be allowed. Together, pair and trio rule out both the artifact rule and the spell rule for that catalogue.

For the shared tables I describe each rule as a small value holding the member name and the answer for a row without that member. A null member name stands for the spell rule, where the row is not consulted. The `Table` struct already carries `max_bit` as a per-table expectation, so the rule fits beside it and the existing loop can check all three tables. Three separate loops would repeat the keyword lookup and would make it easier to forget a table added later.

The expectation has to be computed from the row, not through the catalogue, or the check would compare the code with itself. I use `core::truthy` for the conversion, because it is the program's definition of truth for a JSON value and it treats null, 0 and empty containers as false. Writing a second definition in the test would only risk a disagreement about odd values. Since the test now calls that function directly, it should include `core/json.hpp` itself and not depend on another header to bring it in.

As an example, take a shared skill row with `default_allowed` false. Today the loop checks its keyword and bit, and an answer of true from `default_allowed` would not be noticed there. With the rule in place, the expected value is false and the loop compares the catalogue's answer with it, naming the keyword on a mismatch. For a spell row with the same member, the expected value is true, because the spell rule has no member to read.

Comparing by row assumes that the row in hand is the one the index returns for its keyword. If a table repeated a keyword with a different permission, the second row would disagree with the catalogue. That would be a fault in the data worth reporting, so I accept the stricter reading. The combination loop uses the base's rule directly, since those rows are walked separately from the three `Table` entries.

Each shared catalogue in the `Table` loop should also refuse a keyword it does not hold, and spells are the interesting case because they allow every row they have. I use a phrase with spaces for that lookup, which is most unlikely to become a real keyword. None of this requires any change in the program: the new expectations follow from the documented rules, and the existing checks all stay. The only cost is that an edit to a data file is now held to its catalogue's rule, which is what this test is for.

@@ -10,11 +10,53 @@
 
 #include <set>
 
+#include "core/json.hpp"
 #include "data/scratch_dir.hpp"
 
 namespace ref = brimsolt::reference;
 using brimsolt::core::Json;
 using brimsolt::testing::ScratchDir;
+
+namespace {
+
+// The rule by which a catalogue allows a row: the truth of `member`, or `if_missing` for a row
+// without it. A null `member` means that the row is not consulted and `if_missing` always holds.
+struct AllowRule {
+    const char* member;
+    bool if_missing;
+
+    bool allows(const Json& row) const {
+        if (member == nullptr || !row.contains(member)) return if_missing;
+        return brimsolt::core::truthy(row.at(member));
+    }
+};
+
+constexpr AllowRule ARTIFACT_RULE{"placeable", false};
+constexpr AllowRule SPELL_RULE{nullptr, true};
+constexpr AllowRule BASE_RULE{"default_allowed", true};
+
+}  // namespace
+
+// An artifact is allowed by its "placeable" alone, and a row without it is refused where the base
+// would allow it.
+TEST(ReferenceCatalogs, ArtifactsAreAllowedByTheirPlaceableMember) {
+    ScratchDir dir;
+    ref::ArtifactCatalog artifacts(dir.write("artifacts.json", R"([
+        {"keyword": "Crown", "placeable": true, "default_allowed": false},
+        {"keyword": "Torch", "placeable": false, "default_allowed": true},
+        {"keyword": "Rope", "default_allowed": true},
+        {"keyword": "Bell", "placeable": null},
+        {"keyword": "Lamp", "placeable": 1},
+        {"keyword": "crown", "placeable": false}
+    ])"));
+    // The first row of a keyword decides, so the second crown changes nothing.
+    EXPECT_TRUE(artifacts.default_allowed("CROWN"));
+    EXPECT_FALSE(artifacts.default_allowed("torch"));
+    EXPECT_FALSE(artifacts.default_allowed("rope"));
+    EXPECT_FALSE(artifacts.default_allowed("bell"));
+    EXPECT_TRUE(artifacts.default_allowed("lamp"));
+    EXPECT_FALSE(artifacts.default_allowed("absent"));
+}
 
 // A spell is allowed as soon as it has a row, even one that says false; a keyword without a row is
 // still refused.
@@ -22,10 +64,11 @@
     ScratchDir dir;
     ref::SpellCatalog spells(dir.write("spells.json", R"([
         {"keyword": "Spark", "level": 1, "default_allowed": false, "bit": 3},
-        {"keyword": "Gust", "level": null},
-        {"keyword": "Quake"}
+        {"keyword": "Gust", "level": null, "default_allowed": null},
+        {"keyword": "Quake", "placeable": false}
     ])"));
     EXPECT_TRUE(spells.default_allowed("spark"));
+    EXPECT_TRUE(spells.default_allowed("gust"));
     EXPECT_TRUE(spells.default_allowed("quake"));
     EXPECT_FALSE(spells.default_allowed("absent"));
     ASSERT_NE(spells.level("SPARK"), nullptr);
@@ -40,12 +83,19 @@
 TEST(ReferenceCatalogs, SkillsAndCombinationsReadTheirListMembers) {
     ScratchDir dir;
     ref::SkillCatalog skills(dir.write("skills.json", R"({"skills": [
-        {"keyword": "a", "default_allowed": null}, {"keyword": "b", "default_allowed": 0}, {"keyword": "c"}]})"));
+        {"keyword": "a", "default_allowed": null}, {"keyword": "b", "default_allowed": 0}, {"keyword": "c"},
+        {"keyword": "d", "placeable": false}]})"));
     EXPECT_FALSE(skills.default_allowed("a"));
     EXPECT_FALSE(skills.default_allowed("b"));
     EXPECT_TRUE(skills.default_allowed("c"));
-    ref::ComboArtifactCatalog combos(dir.write("combos.json", R"({"combo_artifacts": [{"keyword": "set"}]})"));
+    // "placeable" counts for artifacts only; skills and combinations follow the base.
+    EXPECT_TRUE(skills.default_allowed("d"));
+    ref::ComboArtifactCatalog combos(dir.write("combos.json", R"({"combo_artifacts": [
+        {"keyword": "set"}, {"keyword": "pair", "default_allowed": false, "placeable": true},
+        {"keyword": "trio", "placeable": false}]})"));
     EXPECT_TRUE(combos.default_allowed("SET"));
+    EXPECT_FALSE(combos.default_allowed("pair"));
+    EXPECT_TRUE(combos.default_allowed("trio"));
     // Each catalogue reads its own list member, and a file holding another one's member gives no
     // rows instead of failing.
     EXPECT_TRUE(ref::SkillCatalog(dir.write("wrong.json", R"({"combo_artifacts": [{"keyword": "x"}]})")).rows().empty());
@@ -64,14 +114,19 @@
     struct Table {
         const ref::ReferenceCatalog* catalog;
         std::int64_t max_bit;
+        AllowRule rule;
     };
-    for (const auto& [catalog, max_bit] : {Table{&artifacts, 247}, Table{&spells, 187}, Table{&skills, 35}}) {
+    for (const auto& [catalog, max_bit, rule] :
+         {Table{&artifacts, 247, ARTIFACT_RULE}, Table{&spells, 187, SPELL_RULE}, Table{&skills, 35, BASE_RULE}}) {
+        EXPECT_FALSE(catalog->default_allowed("no such keyword"));
         // An empty table would let the loop over its rows pass without checking anything.
         ASSERT_FALSE(catalog->rows().empty());
         std::set<std::int64_t> bits;
         for (const Json& row : catalog->rows()) {
             const std::string keyword = row.at("keyword").get<std::string>();
             EXPECT_TRUE(catalog->exists(keyword));
+            // The expected answer comes from the row itself, not from the catalogue.
+            EXPECT_EQ(catalog->default_allowed(keyword), rule.allows(row)) << keyword;
             auto bit = catalog->bit(keyword);
             ASSERT_TRUE(bit.has_value()) << keyword;
             EXPECT_GE(*bit, 0) << keyword;
@@ -100,6 +155,7 @@
         // A combination has the same bit as the artifact with its keyword, and its components must
         // be known artifacts as well.
         EXPECT_EQ(combos.bit(keyword), artifacts.bit(keyword)) << keyword;
+        EXPECT_EQ(combos.default_allowed(keyword), BASE_RULE.allows(row)) << keyword;
         for (const Json& part : row.at("components")) EXPECT_TRUE(artifacts.exists(part.get<std::string>())) << keyword;
     }
     // Fixed samples from the tables: an allowed artifact, a refused one, a refused skill and a
